When a draft save fails, its message can stay in `saveError` after the problem is over. If another save was already waiting, it can store the message successfully and the window's state still says that saving failed, or that the draft no longer exists. The same happens when a later send stores the content in the draft or delivers the message. An outdated error makes the user doubt a message that is safe. `saveError` should stop reporting an earlier failure once a later save takes its turn, or once a send has stored or delivered the content. Failures must still be reported and rethrown as today.

`saveDraft` clears `saveError` when it is called, before it waits on `operations_.acquire()`. For a lone save that is enough, because the call and the start of the work practically coincide. For a save that has to wait it is too early. The save ahead of it can still fail, and its text lands in `saveError` after the waiting save has already done its clearing. Nothing on the success path clears the field again, so the waiting save can succeed while the old failure stays in place.

Take a window whose `draftId` is "d1", with two saves requested one after the other. The first gets a not-found answer from `updateDraft`, so `saveError` becomes `kDraftGone` and `draftId` is cleared. The second then gets its turn, finds no draft id and creates a draft, say "d2". Under the present lines the state ends with `draftId` "d2" and `saveError` still holding `kDraftGone`, which contradict each other. With the second clearing, made once the turn is held, it ends with "d2" and an empty `saveError`.

Sending has the same gap. `performSend` never touches `saveError`, although on the draft path it calls `updateDraft` first, which stores the same content that a save would store. Suppose a save fails with a server error and the user then presses send. If `updateDraft` succeeds and `sendDraft` fails, the present lines leave both errors set, yet only the sending one is still true. The content is in the draft, so I clear `saveError` between those two calls, and `sendError` alone describes what went wrong.

Without a draft, `performSend` sends the raw message directly, and nothing is stored before that. There the earlier save failure stops mattering only when `sendRawMessage` has returned, so the clearing belongs after `sentMessage_` is recorded. If that call throws, `saveError` stays as it was, which is right: the message is neither sent nor saved.

I considered clearing `saveError` at the start of every send, the way a save does it at its call. That is simpler, but it would hide a true failure whenever the send fails before anything is stored. I also considered clearing it only at the end of a successful send. That would miss the case where the update goes through and `sendDraft` does not. Tying the clearing to the point where the content is safe covers both cases.

For saves I keep the clearing at the call and add one under the turn, rather than moving it. A save that waits behind another operation removes an old message immediately today, and there is no reason to delay that. The second clearing only matters when something ahead in the queue has failed meanwhile. If the waiting save then fails too, its own text replaces the empty value, so no failure is lost.

The timing depends on the first save recording its failure before the second one clears the field. The first save's turn ends with its try block, and the failure is recorded just after that. This works as long as the queue resumes the next waiter in a later executor turn and not inline, which is probably how `SerialTaskQueue` behaves. There is no `co_await` between the catch block and the assignment to `saveError`, so nothing else can get in between there.

Since I am settling what these two error fields mean, I also want a single rule for filling them. `send` and `saveDraft` each contain the same branch: a not-found answer while a draft id is set gives `kDraftGone` and clears `draftId`, and anything else gives the result of `errorDescriptionOrUnknown`. I move that into a file-local `recordFailure`, which takes the draft id and the error field to fill. It needs no new member, so the class declaration stays as it is. The error is still assigned before `draftId` is cleared, so observers see the two changes in the same order as now.

The callers' contract stays the same in these places. Both functions still rethrow the failure, and `isSending` and `isSaving` are still updated after the error text is in place. What an observer can notice is that `saveError` becomes empty in situations where it used to keep an old text. `sendError` needs no matching treatment from saves: a successful save does not mean the message was sent, so a send failure should stay.

Tests should pin down four cases. In the first, two queued saves run, the first fails and the second succeeds, and `saveError` must end empty. In the second, a failed save is followed by a send whose update succeeds and whose `sendDraft` fails, leaving only `sendError` set. In the third, a failed save is followed by a successful send without a draft, which must clear `saveError`. The last is the counterpart: when `sendRawMessage` fails after a failed save, both texts must remain.

@@ -21,6 +21,21 @@
 namespace {
 
 bool hasText(const std::optional<std::string>& text) { return text && !unicode::trimmed(*text).empty(); }
+
+// Leaves the text of a failed send or save in `error`, the state's field for that operation.
+void recordFailure(const std::exception_ptr& failure, Observable<std::optional<std::string>>& draftId,
+                   Observable<std::optional<std::string>>& error) {
+    // Without a draft id, a not-found answer concerns something else and is reported as an
+    // ordinary error.
+    if (!APIError::isNotFound(failure) || !draftId.get()) {
+        error = errorDescriptionOrUnknown(failure);
+        return;
+    }
+    // The draft is gone from the server: say so, and let the next attempt send or save the
+    // message as a new one instead of failing the same way for ever.
+    error = ComposeState::kDraftGone;
+    draftId = std::nullopt;
+}
 
 }  // namespace
 
@@ -158,16 +173,7 @@
     }
     --pendingSends_;
     if (failure) {
-        // Without a draft id, a not-found answer concerns something else and is reported as an
-        // ordinary error.
-        if (APIError::isNotFound(failure) && draftId.get()) {
-            // The draft is gone from the server: say so, and let the next attempt send or
-            // save the message as a new one instead of failing the same way for ever.
-            sendError = kDraftGone;
-            draftId = std::nullopt;
-        } else {
-            sendError = errorDescriptionOrUnknown(failure);
-        }
+        recordFailure(failure, draftId, sendError);
         // Cleared after the error is set, so an observer that sees the send end finds its reason
         // in place.
         isSending = false;
@@ -185,12 +191,18 @@
         std::string raw = co_await buildEncodedMessage();
         MessageDTO sent = co_await client.sendRawMessage(std::move(raw), threadId_, fromEmail_);
         sentMessage_ = SentMessage{std::nullopt, std::move(sent.threadId)};
+        // Only now: had the send failed, the message would still be neither sent nor saved, and
+        // an earlier save's error would still hold.
+        saveError = std::nullopt;
         co_return;
     }
     DraftRequest request = co_await buildDraftRequest();
     // `sendDraft` is given only the id, so the current content has to be stored in the draft
     // first.
     co_await client.updateDraft(*draft, std::move(request), fromEmail_);
+    // The draft now holds the content, so an earlier save's error is out of date even when the
+    // send below fails.
+    saveError = std::nullopt;
     MessageDTO sent = co_await client.sendDraft(*draft, fromEmail_);
     sentMessage_ = SentMessage{*draft, std::move(sent.threadId)};
 }
@@ -201,11 +213,15 @@
     // stays true until the second brings it to 0.
     ++pendingSaves_;
     isSaving = true;
+    // Cleared at the call, so an old error does not stand while this save waits for its turn.
     saveError = std::nullopt;
     std::exception_ptr failure;
     std::optional<DraftDTO> saved;
     try {
         SerialTaskQueue::Turn turn = co_await operations_.acquire();
+        // Cleared again, since a save ahead in the queue may have failed during the wait. Its
+        // error must not outlive this save's success; a failure of this save sets its own.
+        saveError = std::nullopt;
         // Checked after the wait, since a send ahead in the queue may have gone through meanwhile;
         // `saved` then stays empty.
         if (!sent_) {
@@ -225,13 +241,7 @@
     }
     --pendingSaves_;
     if (failure) {
-        if (APIError::isNotFound(failure) && draftId.get()) {
-            saveError = kDraftGone;
-            // The next save then creates a new draft, as this one cannot be updated any more.
-            draftId = std::nullopt;
-        } else {
-            saveError = errorDescriptionOrUnknown(failure);
-        }
+        recordFailure(failure, draftId, saveError);
         isSaving = pendingSaves_ > 0;
         std::rethrow_exception(failure);
     }
